When the reflection tests compare objects and the check fails, the message shows raw addresses, so a reader cannot tell which object came back. For the lookups by path or short name, the two `TSubclassOf` reads, the `Add` function lookups and the link from the `Scale` override to its native function, a failure should name the object on each side by its path, or say that it is null. Objects that share a path must still be distinguishable. What passes or fails must stay the same, because only the failure output is lacking.

The affected tests compare reflection objects with `EXPECT_EQ` on pointers: a `UClass*`, `UScriptStruct*`, `UEnum*` or `UFunction*` from a lookup against the one that is expected. The comparison itself is right, since these objects are meant to be unique and identity is what the tests are about. The weakness lies in what googletest can say on a mismatch. It prints the source text of the two expressions and, for non-null pointers of these types, an address. An address changes from run to run and says nothing about which class or function was found.

The lookup test suffers most. It resolves `/Script/CoreUObjectTests.TestNode` as a bare path, in the quoted `Class'...'` form and by short name, and it also expects null for unknown names and for an enumeration requested as a class. If one of these goes wrong, the first question is which object came back. The answer is already at hand, because every reflection object has `GetPathName()`, and the same test calls it on `Node`.

Take the `NoSuchClass` lookup as an example, and suppose a faulty registry returned `Node` for it. Under the present line the failure shows an address on one side and a null pointer on the other. Under the new line it shows `/Script/CoreUObjectTests.TestNode at` followed by the address for the lookup, and `null` for the expected side. That points straight at a lookup that matches too loosely. If the registry behaves correctly, both sides are null, and the check passes without output, as it does today.

I considered streaming a path onto each existing `EXPECT_EQ`. That would evaluate the lookup a second time inside the message, or need a local variable for each result, and each site would need its own null handling. Comparing path strings in place of pointers would be shorter, but it would weaken the checks: two distinct objects with the same path would pass, and an identity test must catch exactly that case.

A predicate formatter for `EXPECT_PRED_FORMAT2` avoids both problems. googletest hands `SameObject` the text of both expressions together with their values, so each expression is still evaluated once. `SameObject` compares the two pointers and builds text only when they differ. Its parameters are `const UObject*`, and since `UClass`, `UScriptStruct`, `UEnum` and `UFunction` all derive from `UObject`, one function serves them all. A literal `nullptr` converts to the parameter type as well, so the checks that expect nothing can use the same form.

Null needs explicit care, because several checks expect it and others would receive it on failure. `DescribeObject` therefore returns `null` before it touches the object, so a failed lookup is reported and cannot crash the test while its message is being built. For a live object it gives the path followed by the address. The address still matters when a class or function has been registered twice: both sides would then show the same path, and only the differing addresses would explain why the check failed.

The `TSubclassOf` reads benefit in a similar way. After `UTestCalc::StaticClass()` is assigned to `Sub`, reading it must give null. If the hierarchy check inside the wrapper stopped working, the present message would give an address, whereas the new one would give the path of the class that slipped through. The existing explanation, that a class of another hierarchy reads as null, can stay where it is, because `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does.

For functions, the interesting failure is finding the right name on the wrong class. `Add` must belong to `UTestCalc` even when it is looked up through the scripted class, and a search that excludes supers must miss it there. For the `Scale` override, `GetSuperFunction()` must lead to the native `Scale`. A function's path presumably includes its outer class, so a wrong link should show at once which of the two `Scale` functions was returned. With two bare addresses, that takes a debugger.

The outcome of the checks should not move. The conversion to `const UObject*` preserves equality between these pointers, and null stays null. The affected checks remain non-fatal expectations, so a failing one still lets the rest of its test run. The path checks that compare strings, such as the one on `UObject::StaticClass()`, already print readable text, so I leave them as they are.

No separate test is needed for the formatter, since the successful comparisons exercise its equal branch on every run, both with real objects and with null on both sides. The unequal branch is worth checking once by hand, by temporarily expecting the wrong class and reading the message. What that should confirm is that both expressions appear, each with its own path and address, and that a null side reads `null`.

@@ -18,6 +18,29 @@
 	}
 	std::sort(Out.begin(), Out.end());
 	return Out;
+}
+
+// Text for an object in a failure message: its path, or "null". The address follows the path so
+// that two distinct objects with the same path, such as a class registered twice, can be told apart.
+std::string DescribeObject(const UObject* Object)
+{
+	if (!Object)
+	{
+		return "null";
+	}
+	return (::testing::Message() << Object->GetPathName() << " at " << static_cast<const void*>(Object)).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Objects are compared by address, exactly as EXPECT_EQ does with
+// pointers, but a failure names both of them instead of printing bare addresses.
+::testing::AssertionResult SameObject(const char* LeftText, const char* RightText, const UObject* Left, const UObject* Right)
+{
+	if (Left == Right)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "Expected the same object:\n  " << LeftText << " is " << DescribeObject(Left)
+		<< "\n  " << RightText << " is " << DescribeObject(Right);
 }
 
 // Objects built with Make stay rooted for the whole test. TearDown releases them together, so one
@@ -56,21 +79,21 @@
 {
 	UClass* Node = UTestNode::StaticClass();
 	EXPECT_EQ(Node->GetPathName(), "/Script/CoreUObjectTests.TestNode");
-	EXPECT_EQ(FindObject<UClass>(nullptr, "/Script/CoreUObjectTests.TestNode"), Node);
+	EXPECT_PRED_FORMAT2(SameObject, FindObject<UClass>(nullptr, "/Script/CoreUObjectTests.TestNode"), Node);
 	// The exported text form, a class name followed by the path in quotes, resolves to the same
 	// object as the bare path.
-	EXPECT_EQ(FindObject<UClass>(nullptr, "Class'/Script/CoreUObjectTests.TestNode'"), Node);
+	EXPECT_PRED_FORMAT2(SameObject, FindObject<UClass>(nullptr, "Class'/Script/CoreUObjectTests.TestNode'"), Node);
 	// A short name without a package is enough here, whereas the lookups above need the full path.
-	EXPECT_EQ(FindFirstObject<UClass>("TestNode"), Node);
-	EXPECT_EQ(UClass::TryFindTypeSlow<UClass>("/Script/CoreUObjectTests.TestNode"), Node);
-	EXPECT_EQ(LoadObject<UClass>(nullptr, "/Script/CoreUObjectTests.TestNode"), Node);
-	EXPECT_EQ(FindObject<UClass>(nullptr, "/Script/CoreUObjectTests.NoSuchClass"), nullptr);
-	EXPECT_EQ(FindObject<UClass>(nullptr, "/Script/NoSuchModule.TestNode"), nullptr);
-	EXPECT_EQ(FindObject<UScriptStruct>(nullptr, "/Script/CoreUObjectTests.TestDeviceRow"), FTestDeviceRow::StaticStruct());
-	EXPECT_EQ(FindObject<UEnum>(nullptr, "/Script/CoreUObjectTests.ETestFamily"), StaticEnum<ETestFamily>());
-	EXPECT_EQ(FindObject<UClass>(nullptr, "/Script/CoreUObjectTests.ETestFamily"), nullptr) << "an enumeration is not a class";
+	EXPECT_PRED_FORMAT2(SameObject, FindFirstObject<UClass>("TestNode"), Node);
+	EXPECT_PRED_FORMAT2(SameObject, UClass::TryFindTypeSlow<UClass>("/Script/CoreUObjectTests.TestNode"), Node);
+	EXPECT_PRED_FORMAT2(SameObject, LoadObject<UClass>(nullptr, "/Script/CoreUObjectTests.TestNode"), Node);
+	EXPECT_PRED_FORMAT2(SameObject, FindObject<UClass>(nullptr, "/Script/CoreUObjectTests.NoSuchClass"), nullptr);
+	EXPECT_PRED_FORMAT2(SameObject, FindObject<UClass>(nullptr, "/Script/NoSuchModule.TestNode"), nullptr);
+	EXPECT_PRED_FORMAT2(SameObject, FindObject<UScriptStruct>(nullptr, "/Script/CoreUObjectTests.TestDeviceRow"), FTestDeviceRow::StaticStruct());
+	EXPECT_PRED_FORMAT2(SameObject, FindObject<UEnum>(nullptr, "/Script/CoreUObjectTests.ETestFamily"), StaticEnum<ETestFamily>());
+	EXPECT_PRED_FORMAT2(SameObject, FindObject<UClass>(nullptr, "/Script/CoreUObjectTests.ETestFamily"), nullptr) << "an enumeration is not a class";
 	EXPECT_EQ(UObject::StaticClass()->GetPathName(), "/Script/CoreUObject.Object");
-	EXPECT_EQ(FindObject<UScriptStruct>(nullptr, "/Script/CoreUObject.LinearColor"), TBaseStructure<FLinearColor>::Get());
+	EXPECT_PRED_FORMAT2(SameObject, FindObject<UScriptStruct>(nullptr, "/Script/CoreUObject.LinearColor"), TBaseStructure<FLinearColor>::Get());
 	EXPECT_EQ(TBaseStructure<FMargin>::Get()->GetPathName(), "/Script/SlateCore.Margin");
 	// The class of all classes is its own class, so following GetClass from any object ends here
 	// rather than at null.
@@ -120,11 +143,11 @@
 	// IsA accepted TestDerivedA above.
 	EXPECT_EQ(ExactCast<UTestDerivedA>(Concrete), nullptr);
 	TSubclassOf<UTestAbstractBase> Sub = UTestDerivedA::StaticClass();
-	EXPECT_EQ(*Sub, UTestDerivedA::StaticClass());
+	EXPECT_PRED_FORMAT2(SameObject, *Sub, UTestDerivedA::StaticClass());
 	// Assigning an unrelated class is accepted by the compiler, since the argument is a plain
 	// UClass pointer. The mismatch only shows when the value is read.
 	Sub = UTestCalc::StaticClass();
-	EXPECT_EQ(*Sub, nullptr) << "a class of another hierarchy reads as null";
+	EXPECT_PRED_FORMAT2(SameObject, *Sub, nullptr) << "a class of another hierarchy reads as null";
 }
 
 TEST_F(Reflection, PropertiesIterateWithTheirOwnersAndFlags)
@@ -236,10 +259,10 @@
 	ASSERT_NE(Add, nullptr);
 	// Add is looked up on the scripted class but belongs to TestCalc, which declares it. That is
 	// why the search limited to TestScriptedCalc below finds nothing.
-	EXPECT_EQ(Add->GetOuterUClass(), UTestCalc::StaticClass());
-	EXPECT_EQ(Calc->FindFunction("NoSuchFunction"), nullptr);
-	EXPECT_EQ(UTestCalc::StaticClass()->FindFunctionByName("Add", EIncludeSuperFlag::ExcludeSuper), Add);
-	EXPECT_EQ(UTestScriptedCalc::StaticClass()->FindFunctionByName("Add", EIncludeSuperFlag::ExcludeSuper), nullptr);
+	EXPECT_PRED_FORMAT2(SameObject, Add->GetOuterUClass(), UTestCalc::StaticClass());
+	EXPECT_PRED_FORMAT2(SameObject, Calc->FindFunction("NoSuchFunction"), nullptr);
+	EXPECT_PRED_FORMAT2(SameObject, UTestCalc::StaticClass()->FindFunctionByName("Add", EIncludeSuperFlag::ExcludeSuper), Add);
+	EXPECT_PRED_FORMAT2(SameObject, UTestScriptedCalc::StaticClass()->FindFunctionByName("Add", EIncludeSuperFlag::ExcludeSuper), nullptr);
 
 	struct FParam
 	{
@@ -344,9 +367,9 @@
 	// one made on Native.
 	EXPECT_EQ(Scripted->NativeScaleCalls, 1) << "the override called the native branch";
 	const UFunction* Override = Scripted->FindFunction("Scale");
-	EXPECT_EQ(Override->GetOuterUClass(), UTestScriptedCalc::StaticClass());
+	EXPECT_PRED_FORMAT2(SameObject, Override->GetOuterUClass(), UTestScriptedCalc::StaticClass());
 	// The override links back to the native function it replaces.
-	EXPECT_EQ(Override->GetSuperFunction(), Native->FindFunction("Scale"));
+	EXPECT_PRED_FORMAT2(SameObject, Override->GetSuperFunction(), Native->FindFunction("Scale"));
 	EXPECT_EQ(Override->GetParameters()[0]->GetName(), "Value");
 	int32 Result = 0;
 	// A call by name reaches the override too: 1 doubled is 2, plus one is 3.
